When a launch finds the game open in a copy that doesn't answer, its window names that copy's process once and never again. If that copy closes and another copy takes the saves folder before this launch can, the window still shows the old process number, so the player may look for, or try to end, the wrong process. The window should name the copy that is really in the way, once that copy has had the usual patience to answer. A player's choice to quit, or any other outcome already reached, must not be overridden by a late event.

`waitForHolder` works out the process number a single time, from `call_.pid()` or else `blocker_`, writes it to the log and hands it to `BusyCopyWindow`. After that, the timer calls `claim()` every 250 ms and, when the call has dropped, places it again with `callHolder()`. Both can meet a different process from the one at the start, because `blocker_` is the process that kept the last claim out and `call_.pid()` is the process of the copy being called. Nothing carries that new number back to the window.

The situation is easy to reach with two waiting launches. When the stuck copy closes, one of them claims the saves folder and the other is kept out by its former neighbour. Suppose the stuck copy is process 4100 and the launch that wins is 4230, which then stalls. Under the present lines, the losing launch gets false from `claim()`, calls 4230, and keeps a window that says 4100 until 4230 answers, closes or the player quits. With the new lines, the same tick sees that 4100 is neither `blocker_` nor `call_.pid()`, and remembers 4230 in `next`. If 4230 is still silent after 2000 ms, a window naming 4230 replaces the old one.

I wait those 2000 ms because the new copy deserves the same chance as the first one. `patience` is already the time a holder gets before this window appears at all. A copy that has just taken the folder is probably still starting, and it usually answers soon after. Swapping the window on the first tick would flash a second dialog just before the launch leaves with `Start::raised`.

Patching the number inside the existing label is the tempting shortcut, since `BusyCopyWindow` exposes `text()`. But the window builds its own sentence from `Strings` and the process number, and replacing digits in a finished, translated sentence is fragile. A fresh `BusyCopyWindow` goes through the same constructor as the first, so the wording stays in one place. Whatever that constructor tells a screen reader should then be said again with the right number, though this is probably so rather than something I have confirmed.

Calling `waitForHolder` again from the `switch` is the other short route. By then, however, `call_.hangUp()` has run, so the new copy would be called a second time and could hear this launch twice. Looping only around the construction and `exec()` of the window keeps the notifier, the timer and the open call alive across the change. The window therefore becomes a `std::optional` that is filled again on each round, and the two connections take `this` as their context instead of a window that may be destroyed. This is safe because the timer is stopped and the notifier is disabled before the function returns.

The two sources of the number may disagree for a while, so I don't simply compare the old number with the latest one. The number in the window stands as long as either `blocker_` or `call_.pid()` still matches it. If the stuck copy has closed but its hang-up has not been heard yet, the call still carries the old number, and a later tick corrects it. The same rule stops the window from swapping back and forth if a call is dropped and placed again.

The loop also makes an existing weakness matter more. `done` only hides the dialog and asks its event loop to end, so a timer tick or socket event that is ready in the same pass can still run and set another result. Take a player who presses Quit, which gives result 0, just as the stuck copy closes. In the present lines, a tick in that pass can succeed in `claim()` and call `done(gone)`, which turns the result into 2 and opens the game. A late tick could likewise turn `answered` into a request for another window, after the answer has already been read.

Both handlers therefore return at once when the window is no longer visible. In the Quit example the result stays 0 and the function returns `Start::quit`. An answer that arrives while the window is being replaced is not lost either, because it is left unread on the socket and the notifier fires again under the next window.

A test should let one silent process hold the folder, replace it with a second silent one, and check that the visible window names the second process after `patience`. A second case should have the replacement answer promptly and expect `Start::raised` with no second window. It is also worth checking that the replacement receives only one call while the window changes.

@@ -6,10 +6,12 @@
 #include "shell/BusyCopyWindow.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace halvane {
@@ -17,18 +19,20 @@
 // The window of a launch that found the game open but not answering: it says so, naming the
 // copy's process, and waits for that copy to close or answer; the player may quit instead. Its
 // one call stays open while it waits, watched from the window's event loop, so the window never
-// waits on the other copy and a copy that comes back hears this launch once.
+// waits on the other copy and a copy that comes back hears this launch once. When another copy
+// takes the place of the one named and doesn't answer either, a new window names that one.
 SingleInstance::Start SingleInstance::waitForHolder(const Strings& strings)
 {
-    const qint64 known = call_.pid() > 0 ? call_.pid() : blocker_;
-    const std::string pid = std::to_string(known);
-    qWarning().noquote() << "Halvane: o jogo já está aberto (processo " + QString::fromStdString(pid) +
-                                ") mas não responde; esta cópia não abre o jogo enquanto aquela não fechar";
+    const auto known = [&] { return call_.pid() > 0 ? call_.pid() : blocker_; };
 
     AccessibleAnnouncer announcer;
-    BusyCopyWindow window(strings, pid, announcer);
+    std::optional<BusyCopyWindow> window;
+    // The process the window names, and the one that may have taken its place, seen since then.
+    qint64 shown = 0;
+    qint64 next = 0;
+    QElapsedTimer since;
 
-    enum : int { gone = 2, answered = 3 };
+    enum : int { gone = 2, answered = 3, replaced = 4 };
     std::unique_ptr<QSocketNotifier> hearing;
     const auto stopHearing = [&] {
         if (!hearing) return;
@@ -39,22 +43,45 @@
     const auto hear = [&] {
         if (!call_.open() || hearing) return;
         hearing = std::make_unique<QSocketNotifier>(call_.fd(), QSocketNotifier::Read);
-        QObject::connect(hearing.get(), &QSocketNotifier::activated, &window, [&] {
+        QObject::connect(hearing.get(), &QSocketNotifier::activated, this, [&] {
+            // A window already done keeps its result; what is unread is heard under the next one.
+            if (!window->isVisible()) return;
             const CallToCopy::Heard heard = call_.hear(0);
-            if (heard == CallToCopy::Heard::answered) return window.done(answered);
+            if (heard == CallToCopy::Heard::answered) return window->done(answered);
             if (heard == CallToCopy::Heard::gone) stopHearing();
         });
     };
     hear();
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &window, [&] {
-        if (claim()) return window.done(gone);
+    QObject::connect(&look, &QTimer::timeout, this, [&] {
+        if (!window->isVisible()) return;
+        if (claim()) return window->done(gone);
         // A call the copy dropped unanswered (it left, or its queue was full) is placed again.
         if (!call_.open()) callHolder();
         hear();
+        // The window is right while the lock or the call still leads to the copy it names.
+        if (shown == blocker_ || shown == call_.pid()) {
+            next = shown;
+            return;
+        }
+        // Another copy has its place: it gets as long to answer as the first one had.
+        if (known() != next) {
+            next = known();
+            since.start();
+        } else if (since.elapsed() >= patience) {
+            window->done(replaced);
+        }
     });
     look.start(250);
-    const int result = window.exec();
+    int result = replaced;
+    while (result == replaced) {
+        shown = next = known();
+        const std::string pid = std::to_string(shown);
+        qWarning().noquote() << "Halvane: o jogo já está aberto (processo " + QString::fromStdString(pid) +
+                                    ") mas não responde; esta cópia não abre o jogo enquanto aquela não fechar";
+        window.emplace(strings, pid, announcer);
+        result = window->exec();
+    }
     look.stop();
     if (hearing) hearing->setEnabled(false);
     hearing.reset();
